The fake follow service can say how many followers another user has, but not who they are. GET /dm/v1/follows/status honours a positive `peer` in the query. GET /dm/v1/follows and GET /dm/v1/follows/ids ignore it and answer with the caller's own list. A test or demo of another user's profile therefore shows counts that do not match the people below them. Both routes should answer about the user named by `peer`. The `following` and `follows_you` flags in the list rows should still describe the caller. Requests without a positive `peer` should get the same answers as today.

The status route already knows two users: `me`, who holds the token, and `who`, whom the counts describe. It reads `peer` from the query and picks `who = peer > 0 ? peer : me`. The list route and the ids route know only `me`. The ids route loops over `following.value(me)`, and the list route either collects the keys whose value contains `me` or takes `following.value(me)`. Neither looks at `peer`, so a request that names another user gets a successful answer about the wrong person.

That is awkward for a fake, because nothing signals the mismatch. A screen that shows another user's counts and then opens the list behind one of them would get plausible rows, and a test could pass or fail for a reason that has nothing to do with the client. The graph in `following` already holds what is needed, since it maps every follower to their peers and not just the caller's.

A small example shows the effect. Suppose user 1 follows 2 and then 5, user 2 follows 3 and then 1, and user 5 follows 2. User 1 asks for status with `peer=2` and gets a `follower_count` of 2 and a `following_count` of 2. The same caller then asks for the list with `kind=followers` and `peer=2`. Today the loop tests `contains(me)` with `me` equal to 1, so the only row is user 2, which is the very person the request asks about. With the subject taken from `peer`, the rows are users 1 and 5, and their number agrees with the status answer.

The other direction behaves the same way. For `peer=2` without `kind=followers`, the list route today returns 2 and 5, which are the caller's peers. It should return 3 and 1, in the order in which user 2 followed them. The ids route for `peer=2` changes likewise from `[2, 5]` to `[3, 1]`, and `authors` follows, because it is filled in the same loop.

I want one rule for whom a request is about, not three copies that can drift apart. So I put two helpers next to `refused`: `peerOf` reads the query item and turns anything that is not a positive number into 0, and `subjectOf` returns that peer or falls back to the caller. The status route needs both, because it also has to know whether a peer was named at all in order to decide about the relation flags. A caller who names their own id must still get those flags, so comparing `who` with `me` would not be a correct substitute for `peer > 0`.

The second thing to share is the follower scan. The status route counts matches over the whole hash, and the list route walks the same hash to collect them. I move the walk into `followersOf`, which returns the ids sorted, and the status route takes its size. The sort does no work that a count needs, but the graphs in tests and the demo are probably tiny. In return, the count and the list come from the same code and cannot disagree. The sort itself has to stay, because `QHash` iteration order is not fixed and pages cut from it would otherwise vary.

These helpers are free functions in the anonymous namespace, and `followersOf` takes the graph as a parameter. Making them private members would mean touching the class declaration for something no other file needs. The constructor's lambdas capture `this`, so they can pass `following` directly. The `FollowGraph` alias only keeps the parameter type readable.

The flags in the list rows need a deliberate decision. They could be read as describing the owner of the list, but a client needs them to show whether the logged-in user follows each person. I therefore leave `follows(me, all[i])` and `follows(all[i], me)` as they are and say so in a comment. In the example, the row for user 5 in user 2's followers has `following` true and `follows_you` false, because user 1 follows 5 and 5 does not follow back.

One new situation follows from this: the caller can now appear in a list, as user 1 does above. Both flags are then false as long as nobody is recorded as following themselves. The status route gives the same two values when the caller names their own id, so I do not add a special case to omit them. A client that hides the follow button on its own row has to compare ids, and the row carries the id through `person`.

Other inputs need no extra handling. A missing, malformed, zero or negative `peer` becomes 0 and falls back to the caller, which is how the status route treats it today. A peer with no entry in the graph gives an empty list, because `value` returns an empty `QList` and the scan finds no match. I prefer that to an error, since the status route already answers such a peer with counts and no refusal. The check that `me` is not 0 still comes first in the list route, so naming a peer does not replace being logged in.

Existing users should notice nothing as long as they do not send `peer` to these two routes. The tests and the demo set up the graph through `addPerson` and `follow`, whose signatures stay the same. I expect that the client sends only `kind` and `page` to the list route, but that still has to be checked. If it does send `peer` there, it presumably wants exactly this behaviour.

A test should build the graph above and pin the follower list for `peer=2` as 1 and then 5, and the other list as 3 and then 1. It should check the flags on the row for user 5, because reading them from the owner's side is the easiest mistake to make later. It should also compare the number of rows with the counts from status for the same peer, and ask the ids route about the same user.

Two more cases are worth pinning. The first is a request without `peer`, and one with `peer=0`, which must both return the caller's own list. The second is paging over another user's list: with a `pageSize` of 1, the followers of user 2 give user 1 on page 1 and user 5 on page 2. That shows that the page window is applied to the list of the named user, and that the sorted order holds across pages.

@@ -7,6 +7,29 @@
 
 namespace {
 FakeReply refused() { return FakeReply::json(FakeFollowService::Json{{"error", "请先认证墨舍账号"}}, 401); }
+
+using FollowGraph = QHash<qint64, QList<qint64>>;  // follower → peers
+
+// The user named by "peer" in the query, or 0 when it is missing or not a positive number.
+qint64 peerOf(const RecordedRequest& request) {
+  return std::max<qint64>(0, request.queryItem("peer").toLongLong());
+}
+
+// The user a request asks about: the named peer, or the caller when none is named.
+qint64 subjectOf(const RecordedRequest& request, qint64 me) {
+  const qint64 peer = peerOf(request);
+  return peer > 0 ? peer : me;
+}
+
+// Everyone who follows `who`. The hash has no fixed order, so the ids are sorted to give the
+// follower pages one.
+QList<qint64> followersOf(const FollowGraph& graph, qint64 who) {
+  QList<qint64> followers;
+  for (auto it = graph.begin(); it != graph.end(); ++it)
+    if (it.value().contains(who)) followers.append(it.key());
+  std::sort(followers.begin(), followers.end());
+  return followers;
+}
 }  // namespace
 
 FakeFollowService::FakeFollowService(FakeServer& service) {
@@ -19,7 +42,9 @@
     if (me == 0) return refused();
     Json ids = Json::array();
     Json authors = Json::array();
-    for (qint64 peer : following.value(me)) {
+    // With a named peer these are the users that peer follows, otherwise those the caller follows.
+    const qint64 who = subjectOf(request, me);
+    for (qint64 peer : following.value(who)) {
       ids.push_back(peer);
       authors.push_back(person(peer));
     }
@@ -28,13 +53,12 @@
   service.on("GET", "/dm/v1/follows/status", [this](const RecordedRequest& request) {
     const qint64 me = userOf(request.header("Authorization"));
     if (me == 0) return refused();
-    const qint64 peer = request.queryItem("peer").toLongLong();
+    const qint64 peer = peerOf(request);
     // Without a positive peer the counts describe the caller, and the two relation flags are left
     // out.
-    const qint64 who = peer > 0 ? peer : me;
-    qint64 followers = 0;
-    for (auto it = following.begin(); it != following.end(); ++it)
-      followers += it.value().contains(who) ? 1 : 0;
+    const qint64 who = subjectOf(request, me);
+    // Counted from the same ids the follower list shows, so the two always agree.
+    const qint64 followers = followersOf(following, who).size();
     Json status = Json{{"follower_count", followers}, {"following_count", following.value(who).size()}};
     if (peer > 0) {
       status["following"] = follows(me, peer);
@@ -47,22 +71,19 @@
     if (me == 0) return refused();
     const bool followers = request.queryItem("kind") == QLatin1String("followers");
     const int page = std::max(1, request.queryItem("page").toInt());
-    QList<qint64> all;
-    if (followers) {
-      for (auto it = following.begin(); it != following.end(); ++it)
-        if (it.value().contains(me)) all.append(it.key());
-      // Sorting by id gives the follower pages a fixed order. The other list keeps the order in
-      // which peers were followed.
-      std::sort(all.begin(), all.end());
-    } else {
-      all = following.value(me);
-    }
+    // Like the counts of the status route, the list is that of a named peer or of the caller. A
+    // peer without any follows gets an empty list, not an error.
+    const qint64 who = subjectOf(request, me);
+    // Followers come sorted by id. The other list keeps the order in which peers were followed.
+    const QList<qint64> all = followers ? followersOf(following, who) : following.value(who);
     Json users = Json::array();
     // Pages start at 1, and a missing page is raised to it. With a pageSize of 2 and five users,
     // page 3 covers index 4 alone; a page past the end is an empty list, not an error.
     for (qsizetype i = qsizetype(page - 1) * pageSize; i < all.size() && i < qsizetype(page) * pageSize;
          ++i) {
       Json row = person(all[i]);
+      // Both flags relate the row to the caller, even when the list belongs to someone else: they
+      // tell a client whether its own user follows that person. The caller can be a row too.
       row["following"] = follows(me, all[i]);
       row["follows_you"] = follows(all[i], me);
       users.push_back(row);
